The saved-state code of `FatFolderSearch` is repetitive and lopsided. `state` spells out the same layout, a count followed by the items, by hand for each of its four collections. `restore` reads that layout through a local lambda, which can report success on a list that was cut short, so a later status check has to catch it. Please have the layout of a collection expressed once for writing and once for reading, side by side, with a cut-short list reported as a failure directly. The saved bytes, and which states `restore` accepts, must stay the same.

`state` writes four collections to a `QDataStream`: `m_folderClusters`, `m_starts`, `m_lone` and `m_runs`. For each one it writes the size cast to `quint32` and then loops over the items. The four blocks differ only in the collection and in the fields written per item. The rule that matters, a 32-bit count followed by that many items, is therefore repeated four times, and a comment has to point out that `restore` expects it.

`restore` has already factored out its half of that rule, in a lambda called `list` that reads a count, checks it and calls `read` that many times. The two halves have different shapes and live in different functions. Anyone who changes how a collection is laid out has to change four loops on one side and one lambda on the other, and has to notice that they belong together.

The lambda also has an awkward result. Its loop stops as soon as the stream status is no longer `QDataStream::Ok`, but it then returns true regardless. A list that runs out of bytes halfway is reported as read. The failure only surfaces when the next list finds the stream already failed or, for the last list, in the separate `in.status()` test in the final condition. The outcome is correct, but the reader has to combine three places to see why.

I want two small templates in an anonymous namespace at the top of the file, `writeList` and `readList`, placed next to each other. `writeList` takes the stream, the collection and a callable that writes one item. `readList` takes the stream, the largest count allowed and a callable that reads one item. They should not be private members, because that would need declarations in the header, and nothing outside this file has a use for them. File-local templates also accept a `QSet`, a `QList` and a `std::map` alike, since `writeList` only needs `size()` and iteration.

I considered Qt's own stream operators for containers, which would make the code shorter still. I reject them because the bytes belong to a saved scan, and the count encoding would then be Qt's decision instead of this file's. With an explicit `quint32` count the format stays fixed here. I also considered a single description of the order of the collections that both directions walk through. With only four collections, that needs more machinery than it saves. `state` and `restore` will each name the collections in order, as four parallel calls that are easy to compare.

`readList` returns `in.status() == QDataStream::Ok` after its loop instead of a plain true. The calls in `restore` are joined with `&&`, so if all four return true, the status is still `Ok` after the last one. The separate status test in the final condition then has nothing left to catch, and the condition reduces to `!read || !in.atEnd()`. `atEnd` has to stay, because no list can tell that bytes follow the last one.

A small state shows that the bytes do not move. Take one folder cluster 12, one start with cluster 12 and parent 0, no lone clusters, and one run from 20 to 22. The present loops write 1, 12, then 1, 12, 0, then 0, then 1, 20, 22, which is nine 32-bit values or 36 bytes. `writeList` produces the same nine values, because it makes the same cast, iterates the same containers and writes the fields in the same order. `restore` accepts these bytes before and after, given a `clusterCount` of at least 1.

Now cut the last four bytes off that state. Today the fourth call reads the count 1 and the value 20, fails on the missing end of the run, and still returns true, so `read` is true and only the `in.status()` test rejects the state. With `readList` the fourth call returns false, `read` is false, and `restore` returns false for that reason. In both cases the members are not touched, because they are assigned after this condition.

The bound on the count has to survive exactly. The present test rejects `n > m_geometry.clusterCount`, so with a `clusterCount` of 1000 a count of 1000 passes the bound and 1001 is refused before any of the items are read. `readList` gets the limit as a `quint64` parameter and makes the same comparison. `restore` passes `clusterCount` for all four lists, with the comment on why that is the limit beside it.

`Fat32VolumeScan` hands `restore` a saved state and uses its boolean result, so both signatures stay as they are. A test should restore a state and compare the starts, lone clusters and named runs. It should also check that truncated input, one extra trailing byte and a count above `clusterCount` each return false and leave the search unchanged. It should not compare the raw bytes of two different searches, because the iteration order of a `QSet` is not something to rely on. The comment at the top of the file should mention the two helpers, since that is where the state format is introduced.

@@ -4,7 +4,8 @@
  * A folder start pulls in its tail at once through visitFolderTail, so claims already finds those
  * clusters in m_folderClusters when the walk reaches them. noteFiles records each named file as a
  * run, and named answers from those runs. state and restore write and read the four collections in
- * one fixed order: folder clusters, starts, lone clusters, runs.
+ * one fixed order: folder clusters, starts, lone clusters, runs. writeList and readList hold the
+ * layout of a single collection.
  */
 #include "fat32/FatFolderSearch.h"
 #include "fat32/Fat32DirEntry.h"
@@ -13,6 +14,33 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+namespace {
+
+// One collection of the saved state: its count, then its items, each through write.
+template <typename List, typename Write>
+void writeList(QDataStream& out, const List& list, const Write& write)
+{
+    out << quint32(list.size());
+    for (const auto& item : list)
+        write(item);
+}
+
+// Reads what writeList wrote: a count, then that many items through read. False when the count is
+// above maxCount, before any item is read, or when the stream fails.
+template <typename Read>
+bool readList(QDataStream& in, quint64 maxCount, const Read& read)
+{
+    quint32 n = 0;
+    in >> n;
+    if (in.status() != QDataStream::Ok || n > maxCount)
+        return false;
+    for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i)
+        read();
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 // m_buffer holds exactly one cluster, for the tail reads in takeFolder; the head given to claims
 // is not copied into it.
@@ -116,48 +144,30 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Each list is written as a count followed by its items, the layout restore expects.
-    out << quint32(m_folderClusters.size());
-    for (quint32 c : m_folderClusters)
-        out << c;
-    out << quint32(m_starts.size());
-    for (const FolderStart& s : m_starts)
-        out << s.cluster << s.parent;
-    out << quint32(m_lone.size());
-    for (quint32 c : m_lone)
-        out << c;
-    out << quint32(m_runs.size());
-    for (const auto& [first, end] : m_runs)
-        out << first << end;
+    writeList(out, m_folderClusters, [&](quint32 c) { out << c; });
+    writeList(out, m_starts, [&](const FolderStart& s) { out << s.cluster << s.parent; });
+    writeList(out, m_lone, [&](quint32 c) { out << c; });
+    writeList(out, m_runs, [&](const auto& run) { out << run.first << run.second; });
     return bytes;
 }
 
 bool FatFolderSearch::restore(const QByteArray& state)
 {
     QDataStream in(state);
-    // A count, then that many entries through read. No list holds more
-    // entries than the volume has clusters.
-    const auto list = [&](const auto& read) {
-        quint32 n = 0;
-        in >> n;
-        // A count above clusterCount, or a stream that has already failed, rejects the state
-        // before any of the list's items are read.
-        if (in.status() != QDataStream::Ok || n > m_geometry.clusterCount)
-            return false;
-        for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i)
-            read();
-        return true;
-    };
+    // No list holds more entries than the volume has clusters.
+    const quint64 most = m_geometry.clusterCount;
     QSet<quint32> folders;
     QList<FolderStart> starts;
     QList<quint32> lone;
     std::map<quint32, quint32> runs;
     quint32 a = 0, b = 0;
-    const bool read = list([&] { in >> a; folders.insert(a); }) && list([&] { in >> a >> b; starts.append({a, b}); })
-                      && list([&] { in >> a; lone.append(a); }) && list([&] { in >> a >> b; runs[a] = b; });
+    const bool read = readList(in, most, [&] { in >> a; folders.insert(a); })
+                      && readList(in, most, [&] { in >> a >> b; starts.append({a, b}); })
+                      && readList(in, most, [&] { in >> a; lone.append(a); })
+                      && readList(in, most, [&] { in >> a >> b; runs[a] = b; });
     // atEnd rejects trailing bytes. The members are replaced only after every list has been read,
     // so a failed restore leaves the search untouched.
-    if (!read || in.status() != QDataStream::Ok || !in.atEnd())
+    if (!read || !in.atEnd())
         return false;
     m_folderClusters = folders;
     m_starts = starts;
